The zoom, pan and wheel tests mostly look at one end of one axis. Several go no further than the bottom axis minimum, so a fault in the vertical scale, or in the maximum end, could pass unnoticed. Vertical and diagonal panning, vertical-only zoom, a fixed range on the left axis, and undo after a pan followed by a zoom are not covered.

Please make these tests hold both axes to their expected ends, and cover those missing cases as well as leaving the plotting area through any side. Keep the existing checks at least as strict; only the tests should change.

A mouse drag on this chart is a two-dimensional gesture, but the checks mostly treat it as a horizontal one. The undo test compares `LeftAxis().Maximum()` after the redraw and skips the left minimum. The animation test collects a vector called `minima` that holds only the bottom minimum. The test that leaves the plotting area keeps a single number, `moved`, which is again the bottom minimum. Chart code that handled the vertical axis wrongly could satisfy all of them.

The wheel test shows the gap with numbers. Take a left axis of 0..100, so that one notch is 3 units. After delta -120 the test expects 3..103 and checks both ends. After delta +120 it compares only the minimum with 0. If the second notch moved the minimum and forgot the maximum, the axis would stand at 0..103 and the present check would still pass. With both ends compared, the expected range is 0..100 and the 103 is caught.

The cause is that `Range` and `Of` describe one axis, so each test picks the axis it finds most interesting and writes out its ends by hand. I want a snapshot of the bottom and left axes together, plus a few small comparison helpers. `View` and `ViewOf` give the snapshot. `ExpectSame` compares both ends and the automatic flag, and `ExpectEnds` compares both ends within 1e-9. Both comparisons open a `SCOPED_TRACE` naming the axis, because a failure reported from inside a shared helper would otherwise not say which scale was wrong.

I keep two comparisons rather than one, because the present checks use two strengths. Undo and untouched axes are held to `EXPECT_DOUBLE_EQ`, while shifted ranges use `EXPECT_NEAR` with 1e-9. A single tolerant helper would quietly loosen the exact checks, and a single exact one would demand more of the scrolling arithmetic than the tests ask today.

A parameterised fixture is the other obvious route. I decide against it because the file already has a local pattern for variants: the animation test loops over a `Case` struct and builds a fresh chart for each. Following that pattern keeps the test names as they are and keeps each scenario readable in one place. `ViewOf` takes a non-const `TChart&`, as `Drag` does, so it assumes nothing about the constness of the axis accessors.

For the minimum drag size, the exact-limit case is 16 pixels wide and 40 high, so it exercises the width limit only. I put a drag of 40 by 16 before it, which is wide enough but sits exactly on the limit vertically. The zoom settings document that the drag must exceed the limit in both directions, so neither drag may zoom, and the drag of 17 by 17 that follows still does.

In the double-zoom test, the second drag is currently shown to have worked by `EXPECT_NE` on the bottom minimum. That accepts a change in the wrong direction. The second rectangle lies strictly inside the plotting area, so on each axis the minimum must rise and the maximum must fall, and I assert exactly that. After the undo and the redraw, both axes are compared in full with the snapshots taken at the start, flags included.

The fixed-range undo test sets 1..24 on the bottom axis and never looks at the left one. I run it with the bottom fixed, the left fixed at -10..60, and both fixed. The mixed cases matter most, because they show that saved scales belong to their own axis. A restore that applied one axis's automatic flag to the other would pass today and fail then. A fixed axis can be compared right after `UndoZoom`, but an automatic one gets its ends back from the data at the next draw, so the full comparison for both waits for `DrawRecorded`.

For animation, the present loop advances `expected` by a third of the remaining gap and compares it with each recorded minimum. From 0 towards 9 it expects 3, then 5, then about 6.33. The same rule should hold for the other three ends. A maximum going from 100 to 64 should pass through 88, 80 and about 74.67. I record a `View` per frame and step all four expected ends. The targets are read from the axis mapping before the drag, as the bottom target already is, because the frames redraw the chart and change that mapping. The frame counts and the exact final comparison stay.

The horizontal pan test needs only the left maximum beside the left minimum it already checks. The new pan case covers straight down, straight up and two diagonals. Its expected shift is the value at the press point minus the value at the release point, so the data follows the pointer on either axis. On a 250-pixel left axis showing 0..100, dragging down 25 pixels should give 10..110. For the bottom axis this agrees with the present rule that dragging left raises both ends. The vertical sign is probably the same rule applied to an axis whose pixels grow downward, and it is the one expectation I would look at first if the case failed.

When the pointer moves straight up or down, the bottom axis must keep its ends and stay automatic, which mirrors what the horizontal test asks of the left axis. After each pan I undo and redraw, then compare both axes with the view from before the pan.

A pan followed by a zoom deserves its own case, because the chart documents that undo restores the scales saved before the first zoom or pan. I use two fixed ranges so that the ends can be compared immediately after `UndoZoom` without relying on a redraw. If the zoom overwrote the saved scales, undo would land on the panned view instead of 1..24 and -10..60. I also assert that the pan really moved both axes, since otherwise the case could pass without testing anything.

The exit test leaves through the right edge only. I repeat it for the right, left, bottom and top edges, each time five pixels outside and with the other coordinate at the middle of the plotting area. The pan moves ten pixels on both axes first, and that view is the one that must survive both the exit and the later move back inside. I also check that panning is still active just before the exit, so that the inactive state afterwards can be put down to leaving the area.

For a restricted direction, the horizontal test already checks that `Y0` and `Y1` span the plotting height, but then looks only at the left maximum. I compare both left ends, and also the bottom ends, which must match the dragged columns. The vertical counterpart moves 140 pixels down and only 10 across. Those 10 pixels are below the limit of 16, so the chart zooms only if the horizontal side is taken as full width. I check the resulting ranges and not the horizontal corner fields, since the outcome on the axes is what a user sees. In the wheel test, `ChartUseMouseWheel` must still be set back to true before any comparison, so that a failing check cannot leave the wheel off for later tests.

@@ -3,7 +3,9 @@
  * `MouseMove`, `MouseUp` and `MouseWheel` directly. `ZoomChart` builds a flat 500x300 chart with a
  * 0..100 diagonal series and draws it once, so the axes hold their pixel mapping before any drag.
  * `Drag` presses, moves through the midpoint and the end, and releases. `Range`/`Of` snapshot an
- * axis's ends and automatic flag, so the tests can compare scales before and after. The last test
+ * axis's ends and automatic flag, and `View`/`ViewOf` do so for the bottom and left axes together,
+ * so the tests can compare both scales before and after. `ExpectSame` and `ExpectEnds` check one
+ * axis against such a snapshot or against computed ends. The last test
  * sends real Qt mouse events to the hosted widget and reads the host's image pixels.
  */
 #include "ChartPanelTestSupport.h"
@@ -28,6 +30,38 @@
 
 Range Of(const TChartAxis& a) {
     return {a.Minimum(), a.Maximum(), a.Automatic()};
+}
+
+// The two scales that a drag changes in these tests.
+struct View {
+    Range Bottom;
+    Range Left;
+};
+
+View ViewOf(TChart& chart) {
+    return {Of(chart.BottomAxis()), Of(chart.LeftAxis())};
+}
+
+// Gives an axis a fixed range, as a program does.
+void FixRange(TChartAxis& a, const Range& range) {
+    a.SetAutomatic(false);
+    a.SetMinimum(range.Min);
+    a.SetMaximum(range.Max);
+}
+
+// Exact comparison with a snapshot: both ends and the automatic flag.
+void ExpectSame(const TChartAxis& a, const Range& expected) {
+    SCOPED_TRACE(a.Horizontal() ? "bottom axis" : "left axis");
+    EXPECT_DOUBLE_EQ(a.Minimum(), expected.Min);
+    EXPECT_DOUBLE_EQ(a.Maximum(), expected.Max);
+    EXPECT_EQ(a.Automatic(), expected.Automatic);
+}
+
+// Comparison with computed ends, which carry rounding from the pixel mapping.
+void ExpectEnds(const TChartAxis& a, double minimum, double maximum) {
+    SCOPED_TRACE(a.Horizontal() ? "bottom axis" : "left axis");
+    EXPECT_NEAR(a.Minimum(), minimum, 1e-9);
+    EXPECT_NEAR(a.Maximum(), maximum, 1e-9);
 }
 
 // A flat chart with a 0..100 diagonal, drawn once so the axes know their pixels.
@@ -67,6 +101,8 @@
     EXPECT_TRUE(chart->LeftAxis().Automatic());
     EXPECT_EQ(chart->RepaintRequestCount(), requests);
     // Exactly the limit does not exceed it.
+    Drag(*chart, mbLeft, r.Left + 50, r.Top + 50, r.Left + 90, r.Top + 66);
+    EXPECT_FALSE(chart->Zoomed()) << "wide enough, but only 16 pixels high";
     Drag(*chart, mbLeft, r.Left + 50, r.Top + 50, r.Left + 66, r.Top + 90);
     EXPECT_FALSE(chart->Zoomed());
     // 17 pixels both ways passes the default limit of 16.
@@ -100,13 +136,17 @@
     const Range left = Of(chart->LeftAxis());
     TRect r = chart->ChartRect;
     Drag(*chart, mbLeft, r.Left + 40, r.Top + 30, r.Left + 200, r.Top + 150);
-    const Range firstZoom = Of(chart->BottomAxis());
+    const View firstZoom = ViewOf(*chart);
     // Each drag is made after a fresh draw, so `ChartRect` and the axis pixel mapping match the
     // zoomed scales the drag works in.
     DrawRecorded(*chart);
     r = chart->ChartRect;
     Drag(*chart, mbLeft, r.Left + 20, r.Top + 20, r.Left + 120, r.Top + 100);
-    EXPECT_NE(chart->BottomAxis().Minimum(), firstZoom.Min);
+    // The second rectangle lies inside the plotting area, so both scales get narrower at each end.
+    EXPECT_GT(chart->BottomAxis().Minimum(), firstZoom.Bottom.Min);
+    EXPECT_LT(chart->BottomAxis().Maximum(), firstZoom.Bottom.Max);
+    EXPECT_GT(chart->LeftAxis().Minimum(), firstZoom.Left.Min);
+    EXPECT_LT(chart->LeftAxis().Maximum(), firstZoom.Left.Max);
     DrawRecorded(*chart);
     r = chart->ChartRect;
     // Toward the upper left: undo.
@@ -118,28 +158,53 @@
     EXPECT_TRUE(chart->RestoredAxisScales());
     EXPECT_EQ(chart->BottomAxis().Automatic(), bottom.Automatic);
     EXPECT_TRUE(chart->BottomAxis().AutomaticMinimum());
+    EXPECT_TRUE(chart->BottomAxis().AutomaticMaximum());
     EXPECT_TRUE(chart->LeftAxis().Automatic());
+    EXPECT_TRUE(chart->LeftAxis().AutomaticMinimum());
+    EXPECT_TRUE(chart->LeftAxis().AutomaticMaximum());
     // Automatic ends follow the data again at the next paint.
     DrawRecorded(*chart);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), bottom.Min);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), bottom.Max);
-    EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), left.Max);
+    ExpectSame(chart->BottomAxis(), bottom);
+    ExpectSame(chart->LeftAxis(), left);
 }
 
 TEST(TCustomChartZoom, UndoRestoresFixedRangesSetByTheProgram) {
-    auto chart = ZoomChart();
-    // A fixed range set by the program is the scale that zoom saves. Undo must restore 1..24 with
-    // `Automatic` still off, not return to data-driven ends.
-    chart->BottomAxis().SetAutomatic(false);
-    chart->BottomAxis().SetMinimum(1);
-    chart->BottomAxis().SetMaximum(24);
-    DrawRecorded(*chart);
-    const TRect r = chart->ChartRect;
-    Drag(*chart, mbLeft, r.Left + 40, r.Top + 30, r.Left + 200, r.Top + 150);
-    chart->UndoZoom();
-    EXPECT_FALSE(chart->BottomAxis().Automatic());
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), 1);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Maximum(), 24);
+    struct Case {
+        bool fixBottom;
+        bool fixLeft;
+    };
+    // A fixed range set by the program is the scale that zoom saves. Undo must restore it with
+    // `Automatic` still off, not return to data-driven ends. The mixed cases show that each axis
+    // gets its own saved scale back.
+    const Range fixedBottom{1, 24, false};
+    const Range fixedLeft{-10, 60, false};
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bottom fixed: " << c.fixBottom << ", left fixed: " << c.fixLeft);
+        auto chart = ZoomChart();
+        if (c.fixBottom)
+            FixRange(chart->BottomAxis(), fixedBottom);
+        if (c.fixLeft)
+            FixRange(chart->LeftAxis(), fixedLeft);
+        DrawRecorded(*chart);
+        const View before = ViewOf(*chart);
+        const TRect r = chart->ChartRect;
+        Drag(*chart, mbLeft, r.Left + 40, r.Top + 30, r.Left + 200, r.Top + 150);
+        ASSERT_TRUE(chart->Zoomed());
+        chart->UndoZoom();
+        // Fixed ends are back at once.
+        if (c.fixBottom)
+            ExpectSame(chart->BottomAxis(), fixedBottom);
+        if (c.fixLeft)
+            ExpectSame(chart->LeftAxis(), fixedLeft);
+        EXPECT_EQ(chart->BottomAxis().Automatic(), !c.fixBottom);
+        EXPECT_EQ(chart->LeftAxis().Automatic(), !c.fixLeft);
+        // Automatic ends need a draw to follow the data again, and that draw must not move the
+        // fixed ones.
+        DrawRecorded(*chart);
+        ExpectSame(chart->BottomAxis(), before.Bottom);
+        ExpectSame(chart->LeftAxis(), before.Left);
+    }
 }
 
 TEST(TCustomChartZoom, AnimatedZoomPaintsIntermediateFramesSynchronously) {
@@ -157,26 +222,37 @@
         chart->Zoom().SetAnimated(c.animated);
         chart->Zoom().SetAnimatedSteps(c.steps);
         const TRect r = chart->ChartRect;
-        std::vector<double> minima;
-        // The hook records the bottom minimum at every frame drawn during the drag, one entry per
-        // draw.
-        chart->OnBeforeDrawSeries = [&] { minima.push_back(chart->BottomAxis().Minimum()); };
-        const double target = chart->BottomAxis().CalcPosPoint(r.Left + 100);
-        const double start = chart->BottomAxis().Minimum();
+        const int x0 = r.Left + 100, y0 = r.Top + 30, x1 = r.Left + 300, y1 = r.Top + 150;
+        std::vector<View> views;
+        // The hook records both scales at every frame drawn during the drag, one entry per draw.
+        chart->OnBeforeDrawSeries = [&] { views.push_back(ViewOf(*chart)); };
+        // The targets are read before the drag, because every frame changes the axis mapping.
+        const Range bottomTarget{chart->BottomAxis().CalcPosPoint(x0),
+                                 chart->BottomAxis().CalcPosPoint(x1), false};
+        const Range leftTarget{chart->LeftAxis().CalcPosPoint(y1),
+                               chart->LeftAxis().CalcPosPoint(y0), false};
+        View expected = ViewOf(*chart);
         const int draws = chart->DrawCount();
-        Drag(*chart, mbLeft, r.Left + 100, r.Top + 30, r.Left + 300, r.Top + 150);
+        Drag(*chart, mbLeft, x0, y0, x1, y1);
         EXPECT_EQ(chart->DrawCount() - draws, c.frames) << c.steps;
-        ASSERT_EQ(static_cast<int>(minima.size()), c.frames);
-        // Each frame goes a third of the remaining way.
-        double expected = start;
-        // Each frame moves a third of the remaining gap. For a start of 0 and a target of 9 this
-        // gives 3, then 5, then 6.33. The last assertion then requires the exact target once the
-        // frames end.
-        for (double m : minima) {
-            expected += (target - expected) / 3.0;
-            EXPECT_NEAR(m, expected, 1e-9);
+        ASSERT_EQ(static_cast<int>(views.size()), c.frames);
+        // Each frame moves each end a third of the remaining gap. For a start of 0 and a target of
+        // 9 this gives 3, then 5, then 6.33. The last assertions then require the exact targets
+        // once the frames end.
+        const auto advance = [](Range& from, const Range& to) {
+            from.Min += (to.Min - from.Min) / 3.0;
+            from.Max += (to.Max - from.Max) / 3.0;
+        };
+        for (const View& v : views) {
+            advance(expected.Bottom, bottomTarget);
+            advance(expected.Left, leftTarget);
+            EXPECT_NEAR(v.Bottom.Min, expected.Bottom.Min, 1e-9);
+            EXPECT_NEAR(v.Bottom.Max, expected.Bottom.Max, 1e-9);
+            EXPECT_NEAR(v.Left.Min, expected.Left.Min, 1e-9);
+            EXPECT_NEAR(v.Left.Max, expected.Left.Max, 1e-9);
         }
-        EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), target);
+        ExpectSame(chart->BottomAxis(), bottomTarget);
+        ExpectSame(chart->LeftAxis(), leftTarget);
     }
 }
 
@@ -205,24 +281,100 @@
     EXPECT_FALSE(bottom.Automatic());
     // The drag keeps the same y, so the vertical axis must keep its automatic range untouched.
     EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), left.Min) << "no vertical move";
+    EXPECT_DOUBLE_EQ(chart->LeftAxis().Maximum(), left.Max) << "no vertical move";
     EXPECT_TRUE(chart->LeftAxis().Automatic());
     // Scales were saved by the pan: undo brings the automatic range back.
     chart->UndoZoom();
     EXPECT_TRUE(bottom.Automatic());
 }
 
+TEST(TCustomChartZoom, VerticalAndDiagonalRightDragsMoveTheLeftAxis) {
+    struct Case {
+        int dx;
+        int dy;
+    };
+    // Straight down, straight up, and two diagonals that move both axes at once.
+    for (const Case c : {Case{0, 25}, Case{0, -25}, Case{-40, 25}, Case{40, -25}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        auto chart = ZoomChart();
+        const View before = ViewOf(*chart);
+        const TRect r = chart->ChartRect;
+        const int x0 = r.Left + 150, y0 = r.Top + 100;
+        const int x1 = x0 + c.dx, y1 = y0 + c.dy;
+        // The data follows the pointer, so both ends of an axis move by the value at the press
+        // minus the value at the release.
+        const double bottomShift =
+            chart->BottomAxis().CalcPosPoint(x0) - chart->BottomAxis().CalcPosPoint(x1);
+        const double leftShift =
+            chart->LeftAxis().CalcPosPoint(y0) - chart->LeftAxis().CalcPosPoint(y1);
+        chart->MouseDown(mbRight, 0, x0, y0);
+        chart->MouseMove(0, x1, y1);
+        chart->MouseUp(mbRight, 0, x1, y1);
+        ExpectEnds(chart->LeftAxis(), before.Left.Min + leftShift, before.Left.Max + leftShift);
+        EXPECT_FALSE(chart->LeftAxis().Automatic());
+        if (c.dx == 0) {
+            ExpectSame(chart->BottomAxis(), before.Bottom);
+        } else {
+            ExpectEnds(chart->BottomAxis(), before.Bottom.Min + bottomShift,
+                       before.Bottom.Max + bottomShift);
+            EXPECT_FALSE(chart->BottomAxis().Automatic());
+        }
+        chart->UndoZoom();
+        DrawRecorded(*chart);
+        ExpectSame(chart->BottomAxis(), before.Bottom);
+        ExpectSame(chart->LeftAxis(), before.Left);
+    }
+}
+
+TEST(TCustomChartZoom, UndoAfterPanAndZoomReturnsToTheViewBeforeThePan) {
+    auto chart = ZoomChart();
+    const Range bottom{1, 24, false};
+    const Range left{-10, 60, false};
+    FixRange(chart->BottomAxis(), bottom);
+    FixRange(chart->LeftAxis(), left);
+    DrawRecorded(*chart);
+    TRect r = chart->ChartRect;
+    chart->MouseDown(mbRight, 0, r.Left + 100, r.Top + 100);
+    chart->MouseMove(0, r.Left + 130, r.Top + 120);
+    chart->MouseUp(mbRight, 0, r.Left + 130, r.Top + 120);
+    EXPECT_FALSE(chart->RestoredAxisScales());
+    EXPECT_NE(chart->BottomAxis().Minimum(), bottom.Min);
+    EXPECT_NE(chart->LeftAxis().Minimum(), left.Min);
+    DrawRecorded(*chart);
+    r = chart->ChartRect;
+    // The pan saved the scales already. The zoom must not replace them with the panned view.
+    Drag(*chart, mbLeft, r.Left + 40, r.Top + 30, r.Left + 200, r.Top + 150);
+    EXPECT_TRUE(chart->Zoomed());
+    chart->UndoZoom();
+    EXPECT_TRUE(chart->RestoredAxisScales());
+    ExpectSame(chart->BottomAxis(), bottom);
+    ExpectSame(chart->LeftAxis(), left);
+}
+
 TEST(TCustomChartZoom, PanningStopsWhenLeavingThePlottingArea) {
-    auto chart = ZoomChart();
-    const TRect r = chart->ChartRect;
-    chart->MouseDown(mbRight, 0, r.Left + 100, r.Top + 50);
-    chart->MouseMove(0, r.Left + 90, r.Top + 50);
-    const double moved = chart->BottomAxis().Minimum();
-    // Moving past the right edge of the plotting area ends the pan. The later move back inside
-    // must not shift the range again.
-    chart->MouseMove(0, r.Right + 5, r.Top + 50);
-    EXPECT_FALSE(chart->Panning().Active);
-    chart->MouseMove(0, r.Left + 10, r.Top + 50);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), moved);
+    // The pointer leaves through the right, left, bottom and top edge in turn.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto chart = ZoomChart();
+        const View before = ViewOf(*chart);
+        const TRect r = chart->ChartRect;
+        const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        const int exitX[] = {r.Right + 5, r.Left - 5, midX, midX};
+        const int exitY[] = {midY, midY, r.Bottom + 5, r.Top - 5};
+        chart->MouseDown(mbRight, 0, midX, midY);
+        chart->MouseMove(0, midX - 10, midY + 10);
+        EXPECT_TRUE(chart->Panning().Active);
+        const View moved = ViewOf(*chart);
+        EXPECT_NE(moved.Bottom.Min, before.Bottom.Min);
+        EXPECT_NE(moved.Left.Min, before.Left.Min);
+        // Moving past an edge of the plotting area ends the pan. The later move back inside must
+        // not shift either range again.
+        chart->MouseMove(0, exitX[side], exitY[side]);
+        EXPECT_FALSE(chart->Panning().Active);
+        chart->MouseMove(0, r.Left + 10, r.Top + 50);
+        ExpectSame(chart->BottomAxis(), moved.Bottom);
+        ExpectSame(chart->LeftAxis(), moved.Left);
+    }
 }
 
 TEST(TCustomChartZoom, PieChartStartsNoDrag) {
@@ -300,12 +452,31 @@
     // button is pressed.
     EXPECT_EQ(chart->Zoom().Y0, r.Top);
     EXPECT_EQ(chart->Zoom().Y1, r.Bottom);
-    const double leftMax = chart->LeftAxis().Maximum();
+    const Range left = Of(chart->LeftAxis());
+    const double bottomMin = chart->BottomAxis().CalcPosPoint(r.Left + 40);
+    const double bottomMax = chart->BottomAxis().CalcPosPoint(r.Left + 200);
     // No move precedes this release, yet the 160-pixel horizontal span is enough to zoom. The left
     // axis keeps its full range.
     chart->MouseUp(mbLeft, 0, r.Left + 200, r.Top + 90);
     EXPECT_TRUE(chart->Zoomed());
-    EXPECT_NEAR(chart->LeftAxis().Maximum(), leftMax, 1e-9) << "full height kept";
+    ExpectEnds(chart->LeftAxis(), left.Min, left.Max);
+    ExpectEnds(chart->BottomAxis(), bottomMin, bottomMax);
+}
+
+TEST(TCustomChartZoom, VerticalDirectionKeepsTheFullWidth) {
+    auto chart = ZoomChart();
+    chart->Zoom().SetDirection(tzdVertical);
+    const TRect r = chart->ChartRect;
+    const Range bottom = Of(chart->BottomAxis());
+    const double leftMin = chart->LeftAxis().CalcPosPoint(r.Top + 180);
+    const double leftMax = chart->LeftAxis().CalcPosPoint(r.Top + 40);
+    // The pointer moves only 10 pixels sideways, below the default limit. The zoom still happens,
+    // because the horizontal side is fixed to the full plotting width.
+    chart->MouseDown(mbLeft, 0, r.Left + 80, r.Top + 40);
+    chart->MouseUp(mbLeft, 0, r.Left + 90, r.Top + 180);
+    EXPECT_TRUE(chart->Zoomed());
+    ExpectEnds(chart->BottomAxis(), bottom.Min, bottom.Max);
+    ExpectEnds(chart->LeftAxis(), leftMin, leftMax);
 }
 
 TEST(TCustomChartZoom, WheelScrollsTheVerticalAxesByThreePercent) {
@@ -318,16 +489,18 @@
     chart->MouseWheel(-120, 0, 100, 100);
     EXPECT_NEAR(chart->LeftAxis().Minimum(), left.Min + step, 1e-9);
     EXPECT_NEAR(chart->LeftAxis().Maximum(), left.Max + step, 1e-9);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis().Minimum(), bottom.Min);
+    ExpectSame(chart->BottomAxis(), bottom);
     chart->MouseWheel(120, 0, 100, 100);
-    EXPECT_NEAR(chart->LeftAxis().Minimum(), left.Min + step - 0.03 * (left.Max - left.Min), 1e-9);
-    // The global switch is turned back on before the assertion, so a failed check cannot leave
+    ExpectEnds(chart->LeftAxis(), left.Min, left.Max);
+    ExpectSame(chart->BottomAxis(), bottom);
+    // The global switch is turned back on before the assertions, so a failed check cannot leave
     // wheel handling off for later tests.
     ChartUseMouseWheel = false;
-    const double now = chart->LeftAxis().Minimum();
+    const View now = ViewOf(*chart);
     chart->MouseWheel(-120, 0, 100, 100);
     ChartUseMouseWheel = true;
-    EXPECT_DOUBLE_EQ(chart->LeftAxis().Minimum(), now);
+    ExpectSame(chart->LeftAxis(), now.Left);
+    ExpectSame(chart->BottomAxis(), now.Bottom);
 }
 
 TEST(TCustomChartZoom, HostedChartShowsAndErasesTheBand) {
